When ListContains is called without caseSensitive, it ignores letter case only for the letters A to Z. An entry "École" is not found when the text is "école", and the same happens with Greek, Cyrillic and Armenian words. The header promises that letter case counts only when caseSensitive is set, and our texts are UTF-8, so users with such names get a wrong answer. Make the case-insensitive lookup treat capital and small letters of these scripts as equal, whatever locale the process runs in. Case-sensitive lookups must keep their results, and whatever matches today must still match.

ListContains compares byte by byte. Without caseSensitive, both bytes go through LowerAscii, which changes only 'A' to 'Z' and returns any other byte as it is. The header says that letter case counts only when caseSensitive is set, and it also says that texts are UTF-8. For a text with letters outside ASCII, those two statements and the loop do not agree.

A short example shows it. "É" is the bytes C3 89 and "é" is C3 A9. Both are two bytes long, so the size check lets them through. C3 equals C3, then 89 is compared with A9, LowerAscii leaves both alone, and the result is false. Meanwhile "Beta" and "beta" match, so whether case is ignored depends on the alphabet of the entry.

The cause is that the loop works on bytes, while letter case is a property of characters. No per-byte mapping can repair that, because A9 is a small "é" after C3 but something else after another lead byte. The comparison has to decode code points first and then fold them.

For the folding itself, std::towlower is the obvious candidate, since this code already includes cwctype. I decide against it because its answer depends on LC_CTYPE. In a process that runs in the "C" locale it may leave "É" alone, and the same list would then give different answers on two machines. A fixed table gives one answer everywhere.

The table holds ranges rather than single letters. In Latin-1, Greek, basic Cyrillic and Armenian, capitals lie in blocks at a constant distance from their small letters, for example 32 from U+0410 to U+042F. In most of Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate. A Step of 2 describes such a run in one line. A few letters, such as "Ÿ" at U+0178 whose small form is U+00FF, need a line of their own with a negative Delta.

FoldCase finds the range with std::lower_bound on Last, which is correct only if the ranges rise and do not overlap. A later insertion in the wrong place would quietly break some letters, so a constexpr function checks the order, and a static_assert turns a mistake into a compile error. It also checks that Last lies on the Step grid, because a wrong end point there is an easy slip to make.

Two groups of letters need a decision. Greek has two small sigmas, "σ" and the final "ς", with a single capital "Σ". I fold U+03C2 to U+03C3, so that a word in capitals matches its normal spelling with a final sigma. The Turkish dotted capital and dotless small i, U+0130 and U+0131, stay out of the table, because the letter they pair with depends on the language, and guessing would make some ordinary words match wrongly.

The size check at the top of the loop cannot stay for the case-insensitive path. Capital "ẞ" is U+1E9E and takes three bytes, while "ß" is U+00DF and takes two. "GROẞ" is therefore six bytes and "groß" five, and today the entry is skipped before any letter is looked at. With the new comparison both become g, r, o and 0xDF, and they match. Length is instead settled by both texts ending at the same character.

For decoding there are two routines to choose from. NextCodePoint turns a stray byte into the Latin-1 character of the same value, so with it a lone byte E9 would equal a proper "é". That would be a new match between an ill-formed text and a well-formed one, which nobody asks for. I use the strict DecodeUtf8 instead, and I add a sentence to the comment above NextCodePoint so that nobody swaps the two later.

When DecodeUtf8 refuses a sequence, NextFolded takes one byte and returns it plus 0x110000. A lone E9 becomes 0x1100E9, which is above the last code point 0x10FFFF, so it can equal only another stray E9. This relies on DecodeUtf8 leaving pos unmoved on failure. The header promises that, and I note the dependence next to the line that advances pos.

This also keeps every present match. Two texts that match today have identical non-ASCII bytes at the same positions and differ at most in the case of ASCII letters. They therefore split into the same sequences and stray bytes, and each pair folds to the same value. The change only adds matches.

The case-sensitive path becomes a plain std::find over the list. Comparing two std::string values with == compares sizes and then bytes, which is just what the present loop does when caseSensitive is true. A test calls it with "beta" and true, and the result there stays the same. Handling it first also keeps table and decoder out of a comparison that needs neither.

On cost, the sought text is folded once into a std::u32string before the entries are visited. Each entry is decoded only until the first character that differs, so most entries in a mixed list stop after one or two characters. Without the size check an entry of another length now costs at least one decoded character, unless it or the sought text is empty. Storing folded copies of the entries would need somewhere to keep them, and a plain vector passed in by the caller offers no such place.

Tests should pin "École" against "école" both ways, one Cyrillic and one Armenian pair, "ΟΔΟΣ" against "οδος", and "GROẞ" against "groß". They should also check that "É" and "é" stay different with caseSensitive set, that "×" (U+00D7) does not match "÷" (U+00F7), which are 32 apart but no letters, and that a lone byte E9 does not match "é". An empty text should match only an empty entry, and a text that is just the beginning of an entry should not match it.

@@ -1,12 +1,14 @@
 /*
  * Text helpers working on UTF-8 byte strings, together with formatting and system queries.
  * NextCodePoint decodes leniently for KeepChars, turning stray bytes into Latin-1 characters.
- * DecodeUtf8 decodes strictly and serves IsValidUtf8. RandomRange draws from a single mt19937_64
+ * DecodeUtf8 decodes strictly and serves IsValidUtf8 and ListContains, which ignores letter case by
+ * a fixed table, independent of the locale. RandomRange draws from a single mt19937_64
  * created on first use and used only under its mutex. Sizes, dates, times and GUIDs are formatted
  * into fixed text forms, and TryTextToGUID and TextToFloat parse text back.
  */
 #include "foundation/text_funcs.h"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <charconv>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -31,6 +34,78 @@
 
 namespace {
 
+// A run of capital letters and the distance to their small letters. With a Step of 2, capitals and
+// small letters alternate, and only every second code point from First on is a capital.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  int32_t Delta;
+  char32_t Step;
+};
+
+// Letters beyond ASCII, in rising order without overlap, as FoldCase searches them by halves.
+// U+0130 and U+0131, the Turkish dotted capital and dotless small i, are left out: the letter they
+// pair with depends on the language.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The small letter of U+0178 is back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the Vietnamese horn letters, then letters with carons and other marks.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // The small final sigma, which shares its capital with U+03C3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the capital sharp s (small: U+00DF) in the middle.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (size_t i = 0; i < std::size(CaseRanges); ++i) {
+    const CaseRange& range = CaseRanges[i];
+    // Last must itself be a capital, so it lies a whole number of steps after First.
+    if (range.Last < range.First || (range.Last - range.First) % range.Step != 0) return false;
+    if (i > 0 && range.First <= CaseRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "CaseRanges must rise without overlap");
+
+// Added to a byte that belongs to no valid sequence, which puts it above every code point.
+constexpr char32_t StrayByte = 0x110000;
+
 std::mutex& GeneratorLock() {
   static std::mutex lock;
   return lock;
@@ -44,7 +119,8 @@
 }
 
 // One code point of UTF-8 Text at Pos, advancing Pos; a byte that starts no
-// valid sequence stands for itself, as Latin-1 would read it.
+// valid sequence stands for itself, as Latin-1 would read it. Comparisons use
+// NextFolded instead, which keeps a stray byte apart from that character.
 char32_t NextCodePoint(const std::string& text, size_t& pos) {
   // The cast stops bytes of 0x80 and above from sign-extending to negative values.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -73,7 +149,17 @@
   return cp;
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The small letter of a capital; any other code point is returned as it is.
+char32_t FoldCase(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? char32_t(cp - U'A' + U'a') : cp;
+  // The first range that does not end before cp is the only one that can hold it.
+  const CaseRange* range = std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), cp,
+                                            [](const CaseRange& r, char32_t value) { return r.Last < value; });
+  if (range == std::end(CaseRanges) || cp < range->First) return cp;
+  // In an alternating run the code points between the capitals are small letters already.
+  if ((cp - range->First) % range->Step != 0) return cp;
+  return char32_t(int32_t(cp) + range->Delta);
+}
 
 void CheckIndex(const std::string& text, int index) {
   // Indexes are 1-based: 0 or anything past the length throws, so every index throws on an empty
@@ -119,6 +205,30 @@
   return std::string(encoded, outLen) + std::string(buffer + len, n - len);
 }
 
+// The character of UTF-8 Text at Pos with its letter case folded, advancing
+// Pos; a byte outside any valid sequence equals only the same stray byte.
+char32_t NextFolded(std::string_view text, size_t& pos) {
+  if (const auto code = DecodeUtf8(text, pos)) return FoldCase(*code);
+  return StrayByte + static_cast<unsigned char>(text[pos++]);
+}
+
+std::u32string FoldedText(std::string_view text) {
+  std::u32string result;
+  // A text never has more characters than bytes.
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) result += NextFolded(text, pos);
+  return result;
+}
+
+// Whether Text folds to Folded; stops at the first character that differs.
+bool EqualsFolded(std::string_view text, const std::u32string& folded) {
+  size_t pos = 0;
+  for (const char32_t cp : folded)
+    if (pos >= text.size() || NextFolded(text, pos) != cp) return false;
+  // Anything left over means that Folded is only the beginning of the text.
+  return pos == text.size();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -144,6 +254,7 @@
   // MinCode rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80. F4 90
   // 80 80 is beyond 0x10FFFF.
   if (code < MinCode[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // pos moves only on success; NextFolded relies on that to take a refused byte by itself.
   pos += std::size_t(extra) + 1;
   return code;
 }
@@ -350,16 +461,13 @@
 }
 
 bool ListContains(const std::vector<std::string>& list, const std::string& text, bool caseSensitive) {
-  for (const std::string& entry : list) {
-    // Texts of different lengths are skipped before any comparison. Without CaseSensitive, only
-    // ASCII letters are folded.
-    if (entry.size() != text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < entry.size() && same; ++i)
-      same = caseSensitive ? entry[i] == text[i] : LowerAscii(entry[i]) == LowerAscii(text[i]);
-    if (same) return true;
-  }
-  return false;
+  // With CaseSensitive the bytes must be the same, so nothing needs decoding.
+  if (caseSensitive) return std::find(list.begin(), list.end(), text) != list.end();
+  // Text is folded once, and each entry only as far as it agrees. Lengths in bytes are not compared,
+  // because a capital and its small letter may differ there: U+1E9E takes three bytes, U+00DF two.
+  const std::u32string wanted = FoldedText(text);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return EqualsFolded(entry, wanted); });
 }
 
 std::string ComputerName() {
